In CTextTable, the rule that keeps a Shift-JIS double-byte character whole is written out twice: once where a line is cleaned and once where it is split into fields. Both steps should share one statement of it, so they cannot drift apart. Parsing results must stay the same.

CleanLine and the field loop in ReadLine both walk a std::string by index, and both begin each step with the same test: IsSjisLeadByte(c) together with i + 1 < line.size(). When it holds, each appends line[i] and then line[++i], so the trail byte is consumed and never compared with a slash, a blank or a comma. Only the destination differs: out in one place, fields[field] in the other. If someone adjusted the bound or the increment in one loop and not in the other, cleaning and splitting would disagree about where characters begin.

I want a small helper beside IsBlank in the anonymous namespace. It takes the line, the index by reference and the destination string, and returns whether it copied a character. A member function would need a declaration in the header, although this logic uses no object state. The helper should only copy, because CleanLine must also set lastSingle to false and ReadLine has no such flag. That assignment therefore stays in CleanLine, under the helper's true result.

The index needs care. After a copy it must rest on the trail byte, because the for loop's own ++i then moves to the next character. When the helper returns false, it must leave both the index and the destination alone, so that the single-byte code that follows sees the same position. A lead byte in the last position of the line has to give false, as the present bound does, and c keeps its value for the later tests.

Take the bytes 61 83 5C 2C 62 split into two fields with the default settings. Today 83 5C is appended to the first field as a pair, 2C separates, and the fields are 61 83 5C and 62; with the helper they are the same. A test through LoadBuffer and ReadLine should pin that down, along with 83 2C 62, where 2C is a trail byte and all three bytes stay in one field.

@@ -13,6 +13,17 @@
 
 namespace {
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// Appends the double-byte character at line[i] to out and leaves i on its trail byte. False, with
+// i and out unchanged, when no complete double-byte character starts there.
+bool CopyDoubleByte(const std::string& line, size_t& i, std::string& out)
+{
+    if (!IsSjisLeadByte(uint8_t(line[i])) || i + 1 >= line.size())
+        return false;
+    out += line[i];
+    out += line[++i];
+    return true;
+}
 }
 
 void CTextTable::Release()
@@ -86,9 +97,7 @@
     bool lastSingle = false;  // the last kept byte is a one-byte character
     for (size_t i = 0; i < line.size(); ++i) {
         uint8_t c = uint8_t(line[i]);
-        if (IsSjisLeadByte(c) && i + 1 < line.size()) {
-            out += line[i];
-            out += line[++i];
+        if (CopyDoubleByte(line, i, out)) {
             lastSingle = false;
             continue;
         }
@@ -132,11 +141,8 @@
     if (fieldCount > 0) {
         for (; i < line.size(); ++i) {
             uint8_t c = uint8_t(line[i]);
-            if (IsSjisLeadByte(c) && i + 1 < line.size()) {
-                fields[field] += line[i];
-                fields[field] += line[++i];
+            if (CopyDoubleByte(line, i, fields[field]))
                 continue;
-            }
             // Blanks separate fields only when commas do too; with the defaults, reading "a b,c"
             // into three fields gives "a", "b" and "c".
             bool separator = (c == ',' && m_splitCommas) ||
